When the field text fuzzer finds a broken promise, it stops with a bare abort. Nothing says which field was being edited, what text went in, what the field then showed, or whether the library raised an error. Whoever triages the crash has to decode the input and step through it in a debugger first. Before either kind of abort, a mismatch between texts or a library error, please have the harness tell on stderr which promise broke, the field, any error raised, and the texts involved, readable even when they hold control or non-ASCII characters. What counts as a failure must stay the same.

The harness ends in an abort in two ways. `fieldTextFuzzRequire` takes a bool and calls `std::abort()` when it is false, and the outer `catch (const rtl::Exception&)` calls `std::abort()` directly. Neither writes anything. Between them, those moments hold everything a reader needs: the field and the decoded `text` at both, `shown` and `again` at the checks and, in the catch, the exception itself. All of it is lost, and the handler does not even give the exception a name.

The saved input does not make up for that. Its first byte picks the field modulo the size of the kind table, and the rest is UTF-8, so a person has to work out the field by hand. The two texts that disagree do not appear in the input at all, because the field makes them. The stack alone is also ambiguous for the catch. Its comment says that the field's own text was refused, but the same handler catches an error from the first `AsString()`, before any text has been taken back.

I therefore want a report that names the promise being checked at the time. A `promise` variable starts as "a text taken is shown", changes once `shown` has been read, and changes again when the midnight text is taken back. The wording follows the promises in the header comment. This is more useful than a line number, and it separates the cases that the single catch mixes together. If an error was raised, its `ClassName()` and `what()` follow; `rtl::Exception` declares both, and `what()` is already UTF-8.

The texts have to outlive the `try` block for the handler to print them, so `shown` and `again` move out to the function body, and a third string, `last`, keeps the text that was so far compared and dropped. With those as locals, a lambda that captures them is the smallest fit: the checks read as before and pass only their condition, while the catch passes false and the address of the error. Keeping the free function would mean handing it six values at each call, or adding a struct only to carry them. The lambda takes over its job, so the function goes away.

Printing needs some care, because fuzzed text can hold line breaks, zero characters or unpaired surrogates. Converting it to UTF-8 could hide exactly the character that matters. `fieldTextFuzzPrint` writes printable ASCII as it stands and any other UTF-16 code unit as a backslash, a u and four hexadecimal digits. The quote and the backslash are written that way too, so the end of a text is never in doubt. An é in the input thus appears as \u00E9.

Suppose a field shows "1,5" and, after taking that back, shows "1,50". Today the condition is false, since a `shown` of 3 characters is not longer than an `again` of 4, and the process aborts silently. With the report, stderr first says that the broken promise is "the text shown is taken back and shows the same", then gives the field name, the typed text, shown: "1,5", again: "1,50" and an empty last. If instead `SetAsString(shown)` raises an `EConvertError`, the same promise is named, a line with the class and message follows it, and `again` is empty because it has not been read.

An empty text in the report can therefore mean either that the field showed nothing or that the run had not got that far. The promise and the raised line usually settle which, so I accept that and say so in a comment instead of wrapping each string in an optional. An exception from outside the library still passes through the harness uncaught, as it does now, and gets no report from here.

The conditions themselves must not move. The midnight exception keeps its five parts in the same order, so `AsDateTime()` is still asked only of a date and time field. The second check still compares the field's text with `again`, only by way of `last`. A refused input still cancels and returns 0 without output, which matters because refusals are probably very common in a run. To try the report out, it is enough to make one condition false locally and read stderr; a passing input should print nothing.

@@ -8,9 +8,12 @@
 // taken back, is midnight itself, which the "c" format shows without its
 // time; that text is then taken back and shows the same; no other exception
 // escapes.
+// A broken promise is told on stderr before the abort: the promise, the
+// library's error if one was raised, the field and the texts.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -49,8 +52,15 @@
   return ds;
 }
 
-void fieldTextFuzzRequire(bool AHolds) {
-  if (!AHolds) std::abort();
+// One line of the report: printable ASCII as it stands, any other code unit
+// (the quote and the backslash too) by its hexadecimal code.
+void fieldTextFuzzPrint(const char* ALabel, const rtl::String& AText) {
+  std::fprintf(stderr, "  %s: \"", ALabel);
+  for (const char16_t c : AText) {
+    if (c >= u' ' && c < 0x7F && c != u'"' && c != u'\\') std::fputc(static_cast<int>(c), stderr);
+    else std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(c));
+  }
+  std::fputs("\"\n", stderr);
 }
 
 }  // namespace
@@ -65,6 +75,22 @@
   db::TCustomMemDataSet* ds = fieldTextFuzzDataSet();
   db::TField* field = ds->Fields()->Fields(data[0] % std::size(kFieldTextFuzzKinds));
   const rtl::String text = rtl::Utf8ToString(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+  // What the report tells; a text not read yet is empty in it.
+  const char* promise = "a text taken is shown";
+  rtl::String shown;
+  rtl::String again;
+  rtl::String last;
+  const auto require = [&](bool AHolds, const rtl::Exception* AError = nullptr) {
+    if (AHolds) return;
+    std::fprintf(stderr, "field text fuzz: broken promise: %s\n", promise);
+    if (AError != nullptr) std::fprintf(stderr, "  raised: %s: %s\n", AError->ClassName(), AError->what());
+    fieldTextFuzzPrint("field", field->FieldName());
+    fieldTextFuzzPrint("text", text);
+    fieldTextFuzzPrint("shown", shown);
+    fieldTextFuzzPrint("again", again);
+    fieldTextFuzzPrint("last", last);
+    std::abort();
+  };
   ds->Edit();
   try {
     try {
@@ -74,20 +100,23 @@
       ds->Cancel();
       return 0;
     }
-    const rtl::String shown = field->AsString();
+    shown = field->AsString();
+    promise = "the text shown is taken back and shows the same";
     field->SetAsString(shown);
-    const rtl::String again = field->AsString();
+    again = field->AsString();
     if (again != shown) {
       // Only the midnight case may differ: the same date, its zero time left out.
       const auto* dateTime = dynamic_cast<const db::TDateTimeField*>(field);
-      fieldTextFuzzRequire(dateTime != nullptr &&
-                           shown.size() > again.size() && shown.compare(0, again.size(), again) == 0 &&
-                           shown[again.size()] == u' ' && field->AsDateTime() == std::trunc(field->AsDateTime()));
+      require(dateTime != nullptr &&
+              shown.size() > again.size() && shown.compare(0, again.size(), again) == 0 &&
+              shown[again.size()] == u' ' && field->AsDateTime() == std::trunc(field->AsDateTime()));
+      promise = "the midnight text is taken back and shows the same";
       field->SetAsString(again);
-      fieldTextFuzzRequire(field->AsString() == again);
+      last = field->AsString();
+      require(last == again);
     }
-  } catch (const rtl::Exception&) {
-    std::abort();  // the field's own text refused
+  } catch (const rtl::Exception& error) {
+    require(false, &error);  // the field's own text refused, or not shown at all
   }
   ds->Cancel();
   return 0;
